In `DangerWatch::look`, what is read from a predator and what is read from a hazard sit inline in the actor loop as five separate blocks. Each block works out the actor's class again, so an actor goes through five `dynamic_cast`s on every look, and the autopilot may look every frame. The facts about one kind are also hard to follow or extend. Each kind's facts should be read in one place, with an actor's class settled once per look. The dangers reported must stay exactly as they are now.

The loop in `DangerWatch::look` fills one `Danger` per colliding actor. After setting `d.box` from `boxInParent`, it goes through five `if` statements. Two of them cast the actor to `Boot`: one grows the box when the sprite is shown smaller than its art, the other fills `d.body`. The other three cast it to `Obstruction`: one for stones and trees that can drop, one for still pieces, one for wheels. Only then does the loop compute the centre used for velocity.

None of these statements excludes another, so every actor pays for all five casts whatever it is. A predator is still tested three times for being an `Obstruction`, and a hazard twice for being a `Boot`. The cost is modest, but it recurs for each colliding actor on each look, and `look` has an overload that reuses its output so that it can run every frame. The larger problem is for the reader: the rule for `stands` depends on `hasDrop()`, which the block above has already tested, and nothing in the structure says that the two outcomes exclude each other.

I want one function per kind. `readPredator` takes a `const Boot&` and the `Danger` being filled, and `readHazard` takes a `const Obstruction&` and the same `Danger`. The loop keeps what is common to all actors, namely the skip test, the plain box and the velocity, and chooses between the two readers with an `if` and an `else if`. A `Boot` then costs one cast, and anything else costs two.

The `else if` is safe because the two classes are separate branches: `Boot` is an actor built on a group and `Obstruction` is an actor built on an image, so no actor is both. An actor that is neither, such as the trigger area under a stone, fails both casts and keeps only its plain box, as it does now. I considered a virtual method on the actors instead, but that would put the autopilot's view of the level into the game object contract and would touch several headers. Free functions in the anonymous namespace keep the knowledge in this file and leave `Danger` and `DangerWatch` as they are.

Order matters in one place and is worth keeping in another. `readPredator` may replace `d.box`, and `readHazard` uses `d.box.yMax` as the fallback for `fallsTo` when there is no `collider`, so `d.box` must be set before either reader runs. The centre is taken from `d.box` afterwards, and although growing the box evenly each way does not move its centre, I want both readers to finish before that line. Keeping the choice exactly where the five blocks stand satisfies both conditions, and the velocity is computed from the same box as before.

Take a predator with `d.box` from (100, 50) to (140, 110), a sprite 80 wide and 120 high, and `sx` and `sy` both 0.5. The present lines give `gx` = 20 and `gy` = 30, so the box becomes (80, 20) to (160, 140). `readPredator` evaluates the same expressions and gives the same box. If this predator patrols, stands at (200, 100) with a rotation of 90 degrees and has a body corner at (10, 0), that corner lands at about (200, 110) in both versions. If `isMoveUpDown()` is true, the function returns before the corners and `d.body` stays empty, which matches the `!b->isMoveUpDown()` condition of today.

For hazards, take a hanging stone whose body is not dynamic and whose `collider` reaches down to y = 600. Today it gets `fell` false, `hangs` true, `fallsTo` 600 and `stands` false, and `readHazard` gives the same four values. The `stands` rule becomes the `else` branch of `hasDrop()`, guarded by `!o.record.feature`. That is the same condition as `!o->record.feature && !o->hasDrop()`. A piece without a feature that can still sink therefore goes on being reported as hanging and not as standing.

The wheel test stays outside that `if` and `else if`. `turnsInPlace` depends on the feature's name and on the layout lacking `move`, and the present code checks it independently of `hasDrop()`. If I folded it into the same chain, a `rotate` piece that can also drop would lose `turns`, `pivot` and `turnReach`. Whether any level lays out such a piece would have to be checked, but there is no reason to let the answer matter. The arithmetic for `turnReach` moves over unchanged, with its absolute scales and its larger anchor side.

The readers receive references and write into the `Danger` that the loop already owns, so they add no allocation. I keep the existing comments beside the calculations they explain, because the reason for growing the box is not obvious from the formula. Each reader also gets a short comment saying what it adds, and the loop gets one saying why a single choice is enough.

The predator and hazard tests already call `look` on real actors, and they should pass as they stand because no reported value changes. What is most worth pinning down is the set of cases where a wrong regrouping would show: a shrunken predator whose box is wider than its picture, a swaying spider with an empty `body`, a featureless piece that sinks and so has `hangs` but not `stands`, and a wheel in place next to one that travels. Comparing the velocity over two looks at a patrolling predator would also confirm that the centre still follows the box from one look to the next.

@@ -18,9 +18,42 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// What a predator adds to its plain box: room for its whole body, and that body where it patrols.
+void readPredator(const Boot& b, Danger& d) {
+    if (b.sprite) {
+        // Its outline keeps the art's size about the picture's centre: where the picture is shown
+        // smaller, the box grows by half the difference each way, so that it holds the body.
+        double gx = std::max(0.0, (1 - std::abs(b.sx)) * b.sprite->width() / 2),
+               gy = std::max(0.0, (1 - std::abs(b.sy)) * b.sprite->height() / 2);
+        d.box = {d.box.xMin - gx, d.box.yMin - gy, d.box.xMax + gx, d.box.yMax + gy};
+    }
+    if (b.isMoveUpDown()) return;
+    // Turned as the predator is turned.
+    double r = b.rotation * M_PI / 180, c = std::cos(r), s = std::sin(r);
+    for (const auto& q : b.bodyCorners) d.body.add(b.x + q.x * c - q.y * s, b.y + q.x * s + q.y * c);
+}
+
 // A wheel: it turns about its own point and is laid out with no path to travel.
 bool turnsInPlace(const Obstruction& o) {
     return o.record.feature && o.record.feature->name == "rotate" && !o.layout.contains("move");
+}
+
+// What a hazard adds to its plain box: whether it can fall or has, stands still, or turns in place.
+void readHazard(const Obstruction& o, Danger& d) {
+    if (o.hasDrop()) {
+        auto body = engine::physics::World::bodyOf(o);
+        d.fell = body && body->type() == engine::physics::BodyType::Dynamic;
+        d.hangs = !d.fell;
+        d.fallsTo = o.collider ? boxInParent(*o.collider).yMax : d.box.yMax;
+    } else if (!o.record.feature) {
+        d.stands = true;
+    }
+    if (turnsInPlace(o)) {
+        d.turns = true;
+        d.pivot = {o.x, o.y}; // its turning point, in the same units as its box
+        d.turnReach = std::max(std::max(o.anchorX, 1 - o.anchorX) * o.width() * std::abs(o.xScale),
+                               std::max(o.anchorY, 1 - o.anchorY) * o.height() * std::abs(o.yScale));
+    }
 }
 
 } // namespace
@@ -40,33 +73,11 @@
         Danger d;
         d.actor = a.get();
         d.box = boxInParent(a->view());
-        if (auto* b = dynamic_cast<const Boot*>(a.get()); b && b->sprite) {
-            // Its outline keeps the art's size about the picture's centre: where the picture is shown
-            // smaller, the box grows by half the difference each way, so that it holds the body.
-            double gx = std::max(0.0, (1 - std::abs(b->sx)) * b->sprite->width() / 2),
-                   gy = std::max(0.0, (1 - std::abs(b->sy)) * b->sprite->height() / 2);
-            d.box = {d.box.xMin - gx, d.box.yMin - gy, d.box.xMax + gx, d.box.yMax + gy};
-        }
-        if (auto* b = dynamic_cast<const Boot*>(a.get()); b && !b->isMoveUpDown()) {
-            // Turned as the predator is turned.
-            double r = b->rotation * M_PI / 180, c = std::cos(r), s = std::sin(r);
-            for (const auto& q : b->bodyCorners)
-                d.body.add(b->x + q.x * c - q.y * s, b->y + q.x * s + q.y * c);
-        }
-        if (auto* o = dynamic_cast<const Obstruction*>(a.get()); o && o->hasDrop()) {
-            auto body = engine::physics::World::bodyOf(*o);
-            d.fell = body && body->type() == engine::physics::BodyType::Dynamic;
-            d.hangs = !d.fell;
-            d.fallsTo = o->collider ? boxInParent(*o->collider).yMax : d.box.yMax;
-        }
-        if (auto* o = dynamic_cast<const Obstruction*>(a.get()); o && !o->record.feature && !o->hasDrop())
-            d.stands = true;
-        if (auto* o = dynamic_cast<const Obstruction*>(a.get()); o && turnsInPlace(*o)) {
-            d.turns = true;
-            d.pivot = {o->x, o->y}; // its turning point, in the same units as its box
-            d.turnReach = std::max(std::max(o->anchorX, 1 - o->anchorX) * o->width() * std::abs(o->xScale),
-                                   std::max(o->anchorY, 1 - o->anchorY) * o->height() * std::abs(o->yScale));
-        }
+        // An actor is a predator, a hazard or neither, never both.
+        if (auto* b = dynamic_cast<const Boot*>(a.get()))
+            readPredator(*b, d);
+        else if (auto* o = dynamic_cast<const Obstruction*>(a.get()))
+            readHazard(*o, d);
         engine::Point centre{(d.box.xMin + d.box.xMax) / 2, (d.box.yMin + d.box.yMax) / 2};
         auto [it, first] = seen_.try_emplace(a.get());
         if (!first && it->second.look == looks_ - 1 && nowMs > it->second.at) {
